The test that makes a look-up fail on a real database covers just one error dialog per run. The table is given back as soon as that dialog opens, so a line run again after "Repetir" always finds the database answering. An operator may well answer too soon, while the table is still locked or missing. For the same jobs and failures, we also want runs where the repeated line fails again: once where a second "Repetir" completes the import, and once where the operator then cancels. Existing cases and their checks stay.

falhaNoBanco takes a single answer per row, "REPETIR" or "CANCELAR", and queues it in op.respostas. Its aoDialogo hook calls liberar() without any condition, and OperadorTeste runs that hook when an error dialog opens, before the answer is taken. By the time "Repetir" takes effect, the locked or renamed table is therefore already back. The test then requires exactly one entry in op.dialogos, which is all this arrangement can produce.

The second failure of the same line is therefore never exercised here. It matters because each repetition depends on the previous attempt having been undone properly. State left over from the first attempt could stay harmless when the second attempt succeeds, and show only when that attempt fails too. Typical leftovers would be an occurrence counted twice, a transaction left open, or a second dialog that no longer offers "Repetir". FalhaNaConsulta is documented as stopping the line so that the error handler can offer to run it again from its start, and nothing in that description limits this to one time.

I replace the single answer with a sequence, one answer per dialog, carried in a QStringList column. The sequences are the two present answers on their own, "REPETIR" followed by "REPETIR", and "REPETIR" followed by "CANCELAR". These are the two ways a line that fails twice can end, so I see no need for longer sequences: a third failure would repeat the step from the first to the second. The row name joins the answers with a plus sign, so a row with one answer keeps the name it has now.

Queuing more answers is not enough by itself. With "REPETIR", "REPETIR" queued under the present hook, the first dialog would release the table, the repeated line would find it, and the second answer would stay unused with op.dialogos.size() at 1. The hook has to know which dialog it is in. I count the dialogs as they open and call liberar() only when the count equals respostas.size(). For the two-answer rows, the first dialog brings the count to 1, which differs from 2, so the table stays out of reach and the line fails again. The second dialog brings the count to 2 and the table comes back. For a row with just "REPETIR", the count is 1 at the first dialog and equals the size, so the release happens exactly when it does today.

I keep a counter of my own instead of reading op.dialogos.size() inside the hook. The hook is described as running before the answer is taken, but that does not say whether the dialog has already been recorded at that moment. A local counter makes the release independent of that order.

A separate test function for the double failure would be the other option, but it would have to repeat the preparation, the two ways of failing and the checks on the result. Extending the rows gives each new sequence the same checks. For that I keep a local resposta holding the last answer of the sequence, because the last answer alone decides whether the run finishes or stops. Checks further down that branch on resposta should then need no change, and for a one-answer row resposta has the value it has now.

The dialog checks have to follow the sequence. The number of dialogs must equal the number of answers, which is still 1 for the present rows and becomes 2 for the new ones. Each recorded dialog must allow both repeating and cancelling, so the second is held to the same standard as the first. Fewer dialogs than answers would mean the repeated line did not fail as intended, and more would mean the failure outlived the release.

The cost is running time. Each job and failure goes from two rows to four, and the new rows against a locked table probably wait for the lock twice. travarTabela appears to set a short lock time-out on the run's connection before the run starts, so the second wait should be as brief as the first, though that is worth confirming when the test runs on PostgreSQL. The final liberar() after executar stays as a safeguard in case the run ends before its last dialog.

@@ -329,13 +329,18 @@
     }
 
     // Each job × each way a look-up fails on a real database × the
-    // operator's answer.
+    // operator's answers, one per error dialog: with two of them, the line
+    // run again fails again before it goes through or the run stops.
     void falhaNoBanco_data()
     {
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("falha");
-        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QStringList>("respostas");
+        const QString repetir = QStringLiteral("REPETIR");
+        const QString cancelar = QStringLiteral("CANCELAR");
+        const QList<QStringList> sequencias{QStringList{repetir}, QStringList{cancelar},
+                                            QStringList{repetir, repetir}, QStringList{repetir, cancelar}};
         const QList<CasoTrabalho> casos = Casos();
         for (int i = 0; i < casos.size(); ++i) {
             if (casos[i].somenteSimulado)
@@ -343,9 +348,10 @@
             const QList<QPair<QString, QString>> falhas{{QStringLiteral("POSTGRESQL"), QStringLiteral("tabela bloqueada")},
                                                         {QStringLiteral("SQLITE"), QStringLiteral("tabela ausente")}};
             for (const auto& [produto, falha] : falhas)
-                for (const char* resposta : {"REPETIR", "CANCELAR"})
-                    QTest::addRow("%s %s %s %s", qPrintable(casos[i].nome), qPrintable(produto), qPrintable(falha), resposta)
-                        << i << produto << falha << QString::fromLatin1(resposta);
+                for (const QStringList& respostas : sequencias)
+                    QTest::addRow("%s %s %s %s", qPrintable(casos[i].nome), qPrintable(produto), qPrintable(falha),
+                                  qPrintable(respostas.join(u'+')))
+                        << i << produto << falha << respostas;
         }
     }
 
@@ -354,7 +360,10 @@
         QFETCH(int, caso);
         QFETCH(QString, produto);
         QFETCH(QString, falha);
-        QFETCH(QString, resposta);
+        QFETCH(QStringList, respostas);
+        // The last answer decides how the run ends; one before it only runs
+        // the line again.
+        const QString resposta = respostas.last();
         const CasoTrabalho c = Casos()[caso];
         QVERIFY(PrepararBancoTrabalho(m_db, produto));
         for (const QString& sql : c.preparo)
@@ -367,17 +376,25 @@
             QVERIFY(esconderTabela(c.tabela));
 
         OperadorTeste op;
-        // The database given back, as an operator would wait for it before
-        // answering "Repetir".
-        op.aoDialogo = [this] { liberar(); };
-        op.respostas << resposta;
+        // The database given back at the last dialog, as an operator would
+        // wait for it before answering "Repetir"; a "Repetir" before that
+        // comes too soon and meets the same failure again.
+        qsizetype dialogosAbertos = 0;
+        op.aoDialogo = [&] {
+            if (++dialogosAbertos == respostas.size())
+                liberar();
+        };
+        op.respostas = respostas;
         PainelFalha painel;
         executar(c, painel);
         liberar();
 
-        QCOMPARE(op.dialogos.size(), 1);
-        QVERIFY(op.dialogos[0].repetirPermitido);
-        QVERIFY(op.dialogos[0].cancelarPermitido);
+        // One dialog per failure, each with both ways out.
+        QCOMPARE(op.dialogos.size(), respostas.size());
+        for (const auto& dialogo : op.dialogos) {
+            QVERIFY(dialogo.repetirPermitido);
+            QVERIFY(dialogo.cancelarPermitido);
+        }
         QVERIFY(!Global().Conexao.emTransacao());
         // Never "not found": line 2 logged nothing.
         const QString log = CaminhoLog(m_db, c.log);
